The tests of area selection say little about the geometry a run receives. The hole of the selected area is checked only by its vertex count. Where several areas of one survey file are picked, only their names are compared, so swapped rings or lost holes would pass. No case has an area with more than one hole, and none asks selectAreas for a single ordinary area or route name. Please have the tests pin the outer ring and holes of the areas picked there, and cover those missing cases. A misplaced hole sends a vehicle where it must not go.

An area selection is a name plus geometry: the outer ring and the holes inside it. The geometry is what a run plans from, and the declaration of GeoArea describes holes as places where the vehicle must not go. The present checks are good on names and messages but thin on rings, so a selection could return the right name over the wrong polygon and still pass. I want the tests to compare the rings themselves.

The first weak check stands where one area is selected. It compares the name and the outer ring with kSquare, asserts that there is exactly one hole, and then expects only that holes[0].size() is 3. Any three vertices satisfy that. If the conversion filled the hole with the first three corners of the outer ring, the size would still be 3 and the check would pass. Comparing positions(selection.area.holes[0]) with positions(kHole) rejects that result, and it still implies the count, because equal vectors have equal length.

The second weak check concerns allAreas. There the test asserts that the call succeeds, that two areas come back, and that they are named "Kelp bed" and "4". Nothing at that point looks at outer or holes. An implementation that attached the rings of the first area to both results would satisfy all of those lines. The names show that the right features are counted, but not that each one brings its own polygon.

The third is the table for selectAreas. Its loop collects picked.name into names and compares that list with c.areas. Take the request {"Wreck", "3"}, which expects "Wreck" and then "Kelp bed". If the program ordered the names correctly but left the rings in file order, names would still equal the expected list and the case would pass. With the rings compared inside the loop, the area named "Wreck" must have kHole as its only ring. It would arrive with the rings of "Kelp bed" instead, and the case fails.

To compare whole areas I need a common form for both sides. The expected side is a list of rings of SourcePoint, outer ring first, and the selected side is a GeoArea with outer and holes apart. Two overloads of ringPositions turn both into a list of rings, each ring a list of latitude and longitude pairs, built with the existing positions helpers. One EXPECT_EQ then covers the outer ring, the number of holes, their order and every vertex.

I considered writing separate checks for outer, holes.size() and each hole at every place. That suits the single-area test, which already has this form, so there I only strengthen the last line. Repeated for allAreas, the table and the multi-hole case, it would mean three or four lines each time, plus an assertion before every index into holes. Adding operator== to GeoPoint or GeoArea is the other route, but that changes a program header for the sake of a test, and the two sides would still have different types.

Inside the table loop, the expected rings depend on the name: kHole alone for "Wreck", and kSquare with kHole otherwise. I prefer this to a further field in Case, because every successful row picks from the same two areas, and a field would repeat the same geometry in each row. A wrong name cannot slip through on the second branch either, since the comparison of names with c.areas still follows the loop. The failure message carries the case number and the picked name.

The table also lacks lists that hold one ordinary name. Its longer rows ask for several entries or repeat one, and the declaration says that one name alone is selectArea's, so a single entry probably takes its own path through the program. I add {"Wreck"} and {"3"} as successes, and {"Reef"} and {"Leg A"} as refusals. The refusal texts are the ones that the table already expects when the same words follow "Wreck", so these rows introduce no new wording. Refused rows must also return no areas, because the loop leaves names empty only then.

The feature renamed "all" deserves the same treatment. The test asserts that one area comes back and that its name is "all". I add that its rings are kHole alone. That confirms that the word selects the polygon of the renamed feature, and not some other area that happens to carry the name.

An area with several holes is a separate need, because one hole cannot show whether the order is kept or whether only the first hole survives. The new test appends a second triangle to the rings of the third feature, with corners at (36.7, -121.6), (36.7, -121.4) and (36.9, -121.5). If a selection dropped that triangle, its list would have two rings where expected has three. If it swapped the holes, the count would match but the second and third entries would differ. Both results fail the single comparison.

That test runs through selectArea without a choice, selectAreas with "Kelp bed", "3" and "all", and allAreas. All of them promise the same area, so they share one expected value. Each selectAreas failure names the word that was asked. I assert success and the size before indexing areas[0], as the neighbouring tests do, so that a refusal gives a readable failure instead of an out-of-range access.

All of these expectations rest on the declared order: an area's outer ring comes first and then its holes, and the vertices of a ring are in order. Exact comparison of the doubles is safe as long as selection copies coordinates without arithmetic, which the existing outer ring check against kSquare already presumes. I leave the starting vertex and the direction of a ring strict on purpose, since a selection has no reason to alter either. No program code has to change for any of this.

@@ -72,6 +72,27 @@
     return result;
 }
 
+// The rings of an area as positions, the outer ring first and then each hole, so that one
+// comparison covers the whole geometry.
+std::vector<std::vector<std::pair<double, double>>>
+ringPositions(const std::vector<std::vector<SourcePoint>>& rings) {
+    std::vector<std::vector<std::pair<double, double>>> result;
+    for (const std::vector<SourcePoint>& ring : rings) {
+        result.push_back(positions(ring));
+    }
+    return result;
+}
+
+// The same for a selected area.
+std::vector<std::vector<std::pair<double, double>>> ringPositions(const GeoArea& selected) {
+    std::vector<std::vector<std::pair<double, double>>> result;
+    result.push_back(positions(selected.outer));
+    for (const GeoRing& hole : selected.holes) {
+        result.push_back(positions(hole));
+    }
+    return result;
+}
+
 // The listing expected after a route error: each route with its feature number, name or "unnamed",
 // kind and line; the area is left out.
 const std::string kSurveyRoutes =
@@ -181,7 +202,7 @@
         EXPECT_EQ(selection.area.name, "Kelp bed");
         EXPECT_EQ(positions(selection.area.outer), positions(kSquare));
         ASSERT_EQ(selection.area.holes.size(), 1u);
-        EXPECT_EQ(selection.area.holes[0].size(), 3u);
+        EXPECT_EQ(positions(selection.area.holes[0]), positions(kHole));
     }
     // A route asked for as an area is refused, named by its feature number.
     const AreaSelection route = selectArea(survey(), "kelp.kml", std::string("Leg A"));
@@ -199,6 +220,9 @@
     ASSERT_EQ(selection.areas.size(), 2u);
     EXPECT_EQ(selection.areas[0].name, "Kelp bed");
     EXPECT_EQ(selection.areas[1].name, "4");
+    // Each area comes with its own rings; the unnamed one has no hole.
+    EXPECT_EQ(ringPositions(selection.areas[0]), ringPositions({kSquare, kHole}));
+    EXPECT_EQ(ringPositions(selection.areas[1]), ringPositions({kHole}));
 
     // Removing the area and the one added after it leaves only the two paths, which the refusal
     // lists.
@@ -252,6 +276,14 @@
         {{"all"}, {"Kelp bed", "Wreck"}, ""},
         {{"Wreck", "3"}, {"Wreck", "Kelp bed"}, ""},
         {{"Wreck", "4", "Wreck"}, {"Wreck"}, ""},
+        // One name or number alone is picked or refused as selectArea does it.
+        {{"Wreck"}, {"Wreck"}, ""},
+        {{"3"}, {"Kelp bed"}, ""},
+        {{"Reef"}, {}, "*** kelp.kml has no feature named or numbered \"Reef\" ***"},
+        {{"Leg A"},
+         {},
+         "*** kelp.kml: feature 1, \"Leg A\" (KML path, line 5) is a route, not an area (a "
+         "polygon) ***"},
         {{"all", "Reef"}, {}, "*** kelp.kml has no feature named or numbered \"Reef\" ***"},
         {{}, {}, "*** kelp.kml holds 2 areas: choose one"},
         {{"Wreck", "Reef"}, {}, "*** kelp.kml has no feature named or numbered \"Reef\" ***"},
@@ -266,6 +298,10 @@
         std::vector<std::string> names;
         for (const GeoArea& picked : selection.areas) {
             names.push_back(picked.name);
+            // The rings must be those of the area named, in whatever order the areas were asked.
+            const auto expected = picked.name == "Wreck" ? ringPositions({kHole})
+                                                         : ringPositions({kSquare, kHole});
+            EXPECT_EQ(ringPositions(picked), expected) << "case " << k << ", " << picked.name;
         }
         EXPECT_EQ(names, c.areas) << "case " << k;
         EXPECT_EQ(selection.ok, c.error.empty()) << "case " << k;
@@ -279,4 +315,30 @@
     const AreasSelection named = selectAreas(document, "kelp.kml", {"all"});
     ASSERT_EQ(named.areas.size(), 1u);
     EXPECT_EQ(named.areas[0].name, "all");
-}
+    EXPECT_EQ(ringPositions(named.areas[0]), ringPositions({kHole}));
+}
+
+// An area with two holes: each way of picking it gives both, in file order.
+TEST(SelectFeature, SeveralHolesKeepTheirOrder) {
+    // A second triangle inside kSquare, north of kHole and apart from it.
+    const std::vector<SourcePoint> secondHole = {{36.7, -121.6}, {36.7, -121.4}, {36.9, -121.5}};
+    SourceDocument document = survey();
+    document.features[2].rings.push_back(secondHole);
+    const auto expected = ringPositions({kSquare, kHole, secondHole});
+
+    const AreaSelection one = selectArea(document, "kelp.kml", std::nullopt);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(ringPositions(one.area), expected);
+
+    for (const char* asked : {"Kelp bed", "3", "all"}) {
+        const AreasSelection picked = selectAreas(document, "kelp.kml", {asked});
+        ASSERT_TRUE(picked.ok) << asked << ": " << picked.error;
+        ASSERT_EQ(picked.areas.size(), 1u) << asked;
+        EXPECT_EQ(ringPositions(picked.areas[0]), expected) << asked;
+    }
+
+    const AreasSelection all = allAreas(document, "kelp.kml");
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.areas.size(), 1u);
+    EXPECT_EQ(ringPositions(all.areas[0]), expected);
+}
